The fuzz check of the plain 8-bit conversions lets wrong status codes through. When `uniconv_ToASCII` cuts the text short, a return of `ORV_OK` passes. When text that was not forced to Latin-1 fits completely, `ORV_OK` and `ORV_E_CONV_SUBSTITUTED` are accepted interchangeably. `uniconv_FromASCII` is called only with exactly the room it needs, so its result for a short destination is never tried.

The harness should hold both functions to the statuses documented in `orvunic.h`, including for a widening destination that is too short or larger than needed. Callers rely on these codes to notice lost text.

The 8-bit branch narrows the text with a fuzzed `maxChars`, measures the result as `kept`, widens it again and compares it with the source. The content side of this is sound, because `kept` must equal the smaller of `maxChars` and `n`, and each widened unit must match its source unit or be 0x1A. The status side is much weaker. The first check on `r` only asks for one of three codes, and the later check says something about `r` only when `maxChars >= n`.

That later check also has a hole for text that was not forced to Latin-1. The expression `latin ? ORV_OK : r` compares `r` with itself when `latin` is false, so the only remaining demand is that `r` is not `ORV_E_CONV_TOO_SMALL`. A library that replaces a unit and reports success passes, and so does one that reports a substitution it never made. When `maxChars < n` there is no further check of the status at all.

The header states the contract clearly enough to check. `uniconv_ToASCII` returns `ORV_E_CONV_SUBSTITUTED` when some unit was replaced by 0x1A, and `ORV_E_CONV_TOO_SMALL` when `maxChars` bytes were written and the source goes on. The right expectation therefore depends on the units actually written and not on the `latin` flag. Text that was not masked can still consist entirely of units up to 0xFF, and then success is the only correct answer. I compute a `replaced` value from the first `kept` source units and judge `r` by that.

Restricting the scan to `kept` units matters. Take the units 0x41 0x4E00 with `maxChars` 1: only 0x41 is written, so nothing has been replaced and the status must be `ORV_E_CONV_TOO_SMALL`. Scanning the whole source would wrongly excuse a substitution status here. There is one overlap that I leave open on purpose. If a unit was replaced and the text was also cut, both descriptions in the header apply and no precedence is given. In that case I accept either failure code but still reject `ORV_OK`, because picking a winner would turn an assumption into a finding.

Two inputs show the difference. With the units 0x41 0x42 0x43 and `maxChars` 2, suppose the function writes two bytes and returns `ORV_OK`. Today `kept` is 2, the condition `maxChars >= n` is false, and the input passes; with the new checks `replaced` is false and only `ORV_E_CONV_TOO_SMALL` is accepted. With 0x41 0x4E00 and `maxChars` 2, suppose the result is 0x41 0x1A with `ORV_OK`. The present comparison accepts this when `latin` is false, while the new one requires `ORV_E_CONV_SUBSTITUTED`.

Since the expected status now rests on `kept`, I also want that length to be trustworthy. `strlen` on a result without a terminator runs past the allocation, and then the failure depends on the build. A `memchr` over the `maxChars + 1` bytes of the buffer turns a missing zero into a plain check failure before the length is taken. The header promises that the output is always terminated, so this asks for nothing new from the library.

The widening direction has the same size rule, but the existing call passes exactly `kept`, so only the fitting case is exercised. I keep that call because the round trip needs the full result, and I use `wide` as the reference for a second call with a fuzzed size between 0 and `kept + 2`. That call must return `ORV_E_CONV_TOO_SMALL` exactly when the size is below `kept`, must put its terminator right after the units written, and must hold a prefix of `wide`. For `kept` 3 and a size of 1, that means one unit, a zero and the size failure; for a size of 5 it means all three units, a zero and `ORV_OK`. Replacing the exact call with a fuzzed one would be shorter, but it would weaken the round trip whenever the size came out small.

I draw this new size after everything else in the branch. The choice of `maxChars` from a given input therefore stays as it is, and saved inputs keep exercising the same narrowing. If the input bytes have run out, the provider returns the lower bound, 0, which is a valid size for a buffer of one unit.

No existing demand is relaxed: Latin-1 text that fits must still give `ORV_OK`, and a fitting conversion can still not report a size failure. What should be confirmed by running the harness is that the library follows its header in the cut cases, especially at sizes 0 and `kept - 1`. The scan needs `<algorithm>`, which also covers the `std::min` already in use, and the comments at the top need to describe the stricter check.

@@ -1,6 +1,8 @@
 // Fuzzes the handle-free conversions: the printable rendering (a short destination holds a prefix
 // of what a large one holds, and the text is printable ASCII when escaping), the plain 8-bit pair
-// (its round trip gives Latin-1 text back) and the expansion query between identifiers.
+// (its round trip gives Latin-1 text back, and the status of each direction fits what was written)
+// and the expansion query between identifiers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,7 +11,9 @@
 // One of three checks runs per input, on text drawn before the branch, though the expansion query
 // ignores that text. The printable check renders once with ample room and uses that result as the
 // reference for a second call with a fuzzed size. The 8-bit check narrows the text, widens it
-// again and compares unit by unit with the source.
+// again and compares unit by unit with the source. It derives the status that narrowing must
+// report from the units that were written, and widens a second time with a fuzzed size to see
+// that a cut is reported there too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int which = in.ConsumeIntegralInRange<int>(0, 2);
@@ -55,17 +59,39 @@
         std::unique_ptr<uint8_t[]> narrow(new uint8_t[size_t(maxChars) + 1]);
         const int32_t r = uniconv_ToASCII(narrow.get(), maxChars, src.data());
         FUZZ_CHECK(r == ORV_OK || r == ORV_E_CONV_TOO_SMALL || r == ORV_E_CONV_SUBSTITUTED);
+        // The status is judged by the length of the result, so its end must lie in the buffer.
+        FUZZ_CHECK(std::memchr(narrow.get(), 0, size_t(maxChars) + 1) != nullptr);
         const size_t kept = std::strlen(reinterpret_cast<const char*>(narrow.get()));
         FUZZ_CHECK(kept == size_t(std::min(maxChars, n)));
-        // For text not forced to Latin-1 the first comparison always holds, leaving substitution
-        // allowed but not a size failure.
-        if (maxChars >= n) FUZZ_CHECK(r == (latin ? ORV_OK : r) && r != ORV_E_CONV_TOO_SMALL);
+        // Only a unit that was written can have been replaced: with 0x41 0x4E00 and maxChars 1 the
+        // text is cut before the unit above 0xFF, and nothing is substituted.
+        const bool replaced = std::any_of(src.data(), src.data() + kept,
+                                          [](unichar u) { return u > 0xFF; });
+        if (maxChars >= n) {
+            // The whole text fits, so the status says exactly whether a unit was replaced.
+            FUZZ_CHECK(r == (replaced ? ORV_E_CONV_SUBSTITUTED : ORV_OK));
+        } else {
+            // The text goes on after maxChars units, so success is wrong. When a unit was replaced
+            // as well, the interface does not say which of the two failures is reported.
+            FUZZ_CHECK(r == ORV_E_CONV_TOO_SMALL || (replaced && r == ORV_E_CONV_SUBSTITUTED));
+        }
         std::unique_ptr<unichar[]> wide(new unichar[kept + 1]);
         FUZZ_CHECK(uniconv_FromASCII(wide.get(), int32_t(kept), narrow.get()) == ORV_OK);
         // A unit above 0xFF comes back as the substitute: 0x4E00 returns as 0x1A.
         for (size_t i = 0; i < kept; ++i)
             FUZZ_CHECK(wide[i] == (src[i] <= 0xFF ? src[i] : 0x1A));
         FUZZ_CHECK(wide[kept] == 0);
+        // The same bytes again with a fuzzed size, checked against the full result: with kept 3, a
+        // room of 1 gives one unit and the size failure, while 3 and more give the whole text.
+        // Drawn last, so that the draws before it do not shift.
+        const int32_t room = in.ConsumeIntegralInRange<int32_t>(0, int32_t(kept) + 2);
+        const size_t written = std::min(size_t(room), kept);
+        // Like maxChars, room does not count the terminator.
+        std::unique_ptr<unichar[]> part(new unichar[size_t(room) + 1]);
+        const int32_t w = uniconv_FromASCII(part.get(), room, narrow.get());
+        FUZZ_CHECK(w == (size_t(room) < kept ? ORV_E_CONV_TOO_SMALL : ORV_OK));
+        FUZZ_CHECK(part[written] == 0);
+        FUZZ_CHECK(std::memcmp(part.get(), wide.get(), written * sizeof(unichar)) == 0);
     } else {
         const std::vector<int32_t>& ids = fuzz::CharsetIds();
         const int32_t from = ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
